When a connection's network is chosen again in the connection settings, the chooser opens on the likeliest network even if the connection uses another available one, so confirming straight away switches networks. It should open on the network currently set, with the others following in likelihood order.

OnSelect passes the usable interfaces through RankInterfaces and offers the result in that order. CSelectAddressDlg opens with its first entry selected, so the preselected entry is always the likeliest network and connectTo_ plays no part. That suits a new connection. It is awkward for a room reached over a tunnel: someone who opens the chooser just to look, then presses OK, has moved the connection to the default route's network without meaning to.

The AddressChooser callback receives only a list of texts and returns an index, and the chooser preselects the first text. The smallest solution is therefore to put the current network first. Passing a separate initial index would change the callback's signature and the dialog's constructor, which other code relies on. I compute the order in a local helper, ChoiceOrder, which ranks as before and then uses std::rotate to bring the one matching entry to the front. Swapping it with the first entry would disturb the order of the other networks, while rotating keeps it. The choices are still built from ranked, so each text and its index stay in step.

Suppose wlan0 carries the default route with 192.168.1.255, tun0 is a tunnel with 10.8.0.255, and connectTo_ is 10.8.0.255. Today the list is wlan0, tun0, and index 0 means wlan0. With the new order the list is tun0, wlan0, and index 0 keeps the connection where it is. If connectTo_ is 192.168.1.255, the list is wlan0, tun0 both before and after.

When connectTo_ is empty or names a network that is not among the usable ones, find_if finds nothing and the ranked order stands. The match uses the address text alone, so if two interfaces share it, the better ranked one moves to the front. A test should capture the texts given to ChooseAddress with a stored lower-ranked network among three, and check that it comes first and the other two keep their order. A second case should cover an address that matches none. Any existing test that picks a fixed index while a lower-ranked network is set still has to be checked, because that index would now mean another entry.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/AccessibleTexts.h"
 #include "dialogs/CSelectAddressDlg.h"
@@ -37,6 +38,18 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
   edit->setPalette(palette);
+}
+
+// The usable networks in the order the chooser offers them: the one connectTo names,
+// when it is among them, then the others, the likeliest first.
+std::vector<int> ChoiceOrder(const std::vector<InterfaceInfo>& interfaces,
+                             const std::vector<int>& usable, const std::string& connectTo) {
+  std::vector<int> order = RankInterfaces(interfaces, usable);
+  const auto current = std::find_if(order.begin(), order.end(), [&](int index) {
+    return NetworkAddressText(interfaces[index]) == connectTo;
+  });
+  if (current != order.end()) std::rotate(order.begin(), current, current + 1);
+  return order;
 }
 
 }  // namespace
@@ -199,8 +212,8 @@
   std::vector<InterfaceInfo> interfaces;
   std::vector<int> usable;
   Interfaces(interfaces, usable);
-  // The likeliest first: the chooser opens with it selected.
-  const std::vector<int> ranked = RankInterfaces(interfaces, usable);
+  // The network now set first, else the likeliest: the chooser opens with it selected.
+  const std::vector<int> ranked = ChoiceOrder(interfaces, usable, connectTo_);
   std::vector<std::string> choices;
   for (int index : ranked) choices.push_back(NetworkChoiceText(interfaces[index]));
   const int chosen = ChooseAddress(choices);
